decodeLsp and lspToLpc are hard to follow because their main steps are buried in detail. The neighbour spacing, the check that every gap is wide enough and the exit from the passes share one nest of loops held together by a flag. The interpolated cosine lookup, with its index wrapping written out twice, sits in front of the polynomial arithmetic. Please restructure both functions so that each of these steps can be read and reviewed on its own. The encoder and the decoder must stay in step, so every computed value has to remain exactly as it is today.

The body of the pass loop in decodeLsp does three jobs. It clamps out[0] to at least 3.0 and out[9] to at most 252.0, it pushes close neighbours apart, and it checks whether the result is good enough to return. The second and third jobs are separate loops over the same k range, and the third reports its answer through a stable flag that is set to true, cleared inside a nested if, and tested after a break. A reader has to trace that flag to learn that it only means "every gap is wide enough".

lspToLpc has a similar problem. Before it reaches the P(z) and Q(z) products, it fills a cosw array in a loop that takes a floor, wraps two table indices and interpolates between two entries of CosineTable. The wrapping expression is written out in full for i and again for i + 1. None of that concerns polynomials, yet it is the first thing anyone sees in the function.

I want each of these steps to be a small function with a name. spreadNeighbours performs one spacing sweep, isSpaced answers the question about the gaps, and interpolatedCosine turns one grid value into a cosine. The pass loop then reads as clamp, spread, return if spaced. All three go into unnamed namespaces, because nothing outside this source has a reason to call them and the signatures of decodeLsp and lspToLpc do not need to change.

The firm constraint is that the arithmetic stays the same. Both the encoder and the decoder call decodeLsp and interpolateLsp, and each keeps its own previous LSP vector, so a difference in rounding could feed into later frames. I therefore keep every floating-point expression in its present form and order: spacing + lsp[k - 1] - lsp[k] for the shortfall, t / 2.0 for each half, and t0 + (t1 - t0) * (v - c) for the interpolation.

The same constraint rules out a more ambitious rewrite. P and Q have symmetric and antisymmetric coefficients, so it is tempting to compute half of each and mirror the rest. The mirrored coefficient adds the same three terms in a different order, though, which can change the last bit of a double. I leave multiplyQuadratic alone for that reason and limit the work to structure.

The spacing sweep works in place, and that matters. When the pair at k is spread, the new value of element k is what the pair at k + 1 sees. spreadNeighbours keeps one loop with increasing k and writes straight into the array it is given. As an example, take a spacing of 2.0 and neighbours at 10.0 and 11.0. The shortfall t is 1.0, so the pair becomes 9.5 and 11.5, both in the present loop and in the new function. A pair whose t is exactly 0.0 is left untouched in both.

The gap check needs care at its boundary. The present test marks the vector unstable when a gap is less than spacing - 0.03125, so with a spacing of 2.0 a gap of exactly 1.96875 is accepted and a gap of 1.96 is not. isSpaced uses the same strict comparison and returns false at the first gap that fails, which replaces the flag and the break. If it never returns true within the ten passes, control still falls through to the loop that copies previous into out.

I considered merging the sweep and the check into one function that returns whether the vector is spaced. That would save a loop header, but the check has to run after the whole sweep, since spreading a later pair moves an element that belongs to an earlier gap. Two functions make that order explicit at the call site.

For the cosine I wrap the index once and derive the next one from it. Today both i and i + 1 go through the full modulo expression that copes with negative numbers. Once i lies in 0 to 511, the following entry is simply (i + 1) % 512. For v = -0.25 the floor is -1, so the present code reads entries 511 and 0 with a fraction of 0.75. The new code wraps -1 to 511, takes 512 % 512 = 0 as the next index and uses the same fraction. For v = 511.5 both versions read entries 511 and 0 with a fraction of 0.5. The comment explaining why values below 0 occur moves along with the code it explains.

With the lookup in a function, the cosw array has no purpose left. The factor loop can call interpolatedCosine on values[k] and values[k + 1] directly. This is safe although lspToLpc works in place, because values is only overwritten by the final loop, after all the factors have been multiplied in. The factors are still applied in increasing k, so p and q go through the same sequence of operations.

Since no result is meant to change, the existing checks on decodeLsp, interpolateLsp and lspToLpc should hold as they are. Three inputs are the most useful to pin down: an index whose vector needs spreading, an LSP value slightly below 0 so that the wrapped lookup is exercised, and a bad frame. Comparing those outputs for exact equality before and after, rather than within a tolerance, would be the right test for this work.

@@ -5,6 +5,29 @@
 #include "celp_tables.h"
 
 namespace brimvox {
+
+namespace {
+
+// One sweep in increasing k: a pair closer than the spacing is moved apart, half each way.
+void spreadNeighbours(double lsp[LpcOrder], double spacing) {
+    for (int k = 1; k < LpcOrder; ++k) {
+        const double t = spacing + lsp[k - 1] - lsp[k];
+        if (t > 0.0) {
+            lsp[k - 1] -= t / 2.0;
+            lsp[k] += t / 2.0;
+        }
+    }
+}
+
+// True when every gap reaches the spacing, less a small tolerance.
+bool isSpaced(const double lsp[LpcOrder], double spacing) {
+    for (int k = 1; k < LpcOrder; ++k) {
+        if (lsp[k] - lsp[k - 1] < spacing - 0.03125) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void decodeLsp(double out[LpcOrder], const double previous[LpcOrder], int32_t lspIndex,
                int16_t badFrame) {
@@ -31,21 +54,8 @@
     for (int pass = 0; pass < 10; ++pass) {
         if (out[0] < 3.0) out[0] = 3.0;
         if (out[9] > 252.0) out[9] = 252.0;
-        for (int k = 1; k < LpcOrder; ++k) {
-            double t = spacing + out[k - 1] - out[k];
-            if (t > 0.0) {
-                out[k - 1] -= t / 2.0;
-                out[k] += t / 2.0;
-            }
-        }
-        bool stable = true;
-        for (int k = 1; k < LpcOrder; ++k) {
-            if (out[k] - out[k - 1] < spacing - 0.03125) {
-                stable = false;
-                break;
-            }
-        }
-        if (stable) return;
+        spreadNeighbours(out, spacing);
+        if (isSpaced(out, spacing)) return;
     }
     for (int k = 0; k < LpcOrder; ++k) out[k] = previous[k];
 }
@@ -64,6 +74,17 @@
 
 namespace {
 
+// cos(2 pi v / 512), interpolated linearly between the two neighbouring table entries.
+double interpolatedCosine(double v) {
+    const double c = std::floor(v);
+    // The grid index is taken modulo 512: the cosine is periodic and even, so a value
+    // slightly below 0 (which the spacing pass can produce) reads T[511] = T[1].
+    const int i = ((static_cast<int>(c) % 512) + 512) % 512;
+    const double t0 = CosineTable[i];
+    const double t1 = CosineTable[(i + 1) % 512];
+    return t0 + (t1 - t0) * (v - c);
+}
+
 // Multiplies the polynomial c (coefficients 0..degree) by 1 - 2*cosw*z^-1 + z^-2 in place.
 void multiplyQuadratic(double c[12], int degree, double cosw) {
     c[degree + 2] = 0.0;
@@ -75,26 +96,14 @@
 }  // namespace
 
 void lspToLpc(double values[LpcOrder]) {
-    double cosw[LpcOrder];
-    for (int k = 0; k < LpcOrder; ++k) {
-        const double v = values[k];
-        const double c = std::floor(v);
-        // The grid index is taken modulo 512: the cosine is periodic and even, so a value
-        // slightly below 0 (which the spacing pass can produce) reads T[511] = T[1].
-        const int i = static_cast<int>(c);
-        const double t0 = CosineTable[((i % 512) + 512) % 512];
-        const double t1 = CosineTable[(((i + 1) % 512) + 512) % 512];
-        cosw[k] = t0 + (t1 - t0) * (v - c);
-    }
-
     // P(z) = (1 + z^-1) * prod over even k, Q(z) = (1 - z^-1) * prod over odd k; each built
     // from its first-order factor, then multiplied by the quadratic factors in increasing k.
     double p[12] = {1.0, 1.0};
     double q[12] = {1.0, -1.0};
     int degree = 1;
     for (int k = 0; k < LpcOrder; k += 2) {
-        multiplyQuadratic(p, degree, cosw[k]);
-        multiplyQuadratic(q, degree, cosw[k + 1]);
+        multiplyQuadratic(p, degree, interpolatedCosine(values[k]));
+        multiplyQuadratic(q, degree, interpolatedCosine(values[k + 1]));
         degree += 2;
     }
     for (int m = 1; m <= LpcOrder; ++m) values[m - 1] = -((p[m] + q[m]) / 2.0);
